The selection tests exercise images from the Device folder, but an open job's image sits in the image list under its absolute path, and that route has no case. Please cover it: the right file is read even when the Device folder holds one of the same name, the read goes through the file wait, and a missing or cut-short job image is reported and leaves the earlier selection alone. Also cover an index just past the end of the list, and have failed selections checked against the complete earlier device, since a partly overwritten device would mislead the user.

The opening comment describes `selectImage` as reading the chosen image from the Device folder, and the failure case builds its expected path the same way, from `fx.deviceFolder`, a slash and the file name. That is only half of what the image list can hold. The list also ends with an open job's image, and that entry is an absolute path into the job's own folder. A mistake in resolving such an entry would pass these tests unnoticed.

Two kinds of mistake seem plausible to me. The first is to prefix every entry with the Device folder, so that an absolute path turns into a path that doesn't exist. The second is to strip the entry to its base name and look for that in the Device folder. The second one is worse, because it can succeed with the wrong firmware when both folders hold a file of the same name.

For that reason the main job case reuses the name `good.bin`. `selectedOriole` leaves the state on the Device folder's `good.bin`, and I put a second `good.bin` in a `Job` folder beside it, with different contents. A unique name would catch both mistakes only as a file that can't be opened, and would not show the wrong firmware being read.

The job file starts with the bytes 06 00 02 01, followed by twelve filler bytes. Read little-endian, that gives number 0x0006 and version 0x0102, so the second status line must be " [ORIOLE-512K] - Version 1.02" and the image size 16. If the code falls back to the Device folder, the state still holds the earlier image, and the comparison with `jobBytes` fails at once. If it prefixes the path, the file can't be opened and the `ASSERT_TRUE` on `selectImage` fails.

The same case then selects index 0 again and expects the first image and device back. This shows that the two equal names stay separate in both directions, and that choosing a job's image does not redirect later Device folder entries. It costs three more lines, because the state before the job selection is already kept in `oriole`.

I also want `imagePath` checked directly. It is a small function with a clear contract: a bare name is joined to the Device folder, and an absolute path comes back as it is. When a selection case fails, this short case tells whether the path or the reading is at fault. It needs no files on disk, only the fixture's temporary folder for realistic paths.

The file wait deserves its own job case. A window uses it to keep its event loop running during a slow read, and a job's folder may well be on slower storage than the program's own. If job images had a separate reading path that skipped the wait, the result would still be correct and only the window would freeze. So the case counts the calls, expects exactly one, and checks that the bytes arrive.

For failures I choose two job inputs: a file that is missing from the job's folder, and one of three bytes, which is one short of the header. The first must show "Cannot Open File!" and the second "Failed to read file!", each followed by "Binary File Can't Select!". Both run while the Device folder's `good.bin` is present, so a silent fallback would make `selectImage` return true and fail the check.

I considered adding these two inputs as rows of the existing failure table. That table compares the first status line and the whole log exactly, using the list entry's text as the file name. For an absolute path I can't tell from these tests whether the messages show the full path or only the base name, and I don't want to pin a guess. A separate case can check what is settled: the boxes, the second status line, the unchanged state, and that the log contains the job's full path.

That makes one claim in the opening comment too broad, since it says that log text is compared exactly. I reword it so that it names the exception for a job's image, and it also says where such an image is read from. Otherwise the next reader would take the looser log check for an oversight.

The failure table does suit one other input. It has a row for index -1, but none for an index beyond the end, although both mean that no file is chosen. In the loop the list holds `good.bin` plus the appended entry, which makes two entries, so index 2 is the first one out of range. It expects the same two boxes as -1 and an empty name. The comment about the logged path speaks of index -1 alone, so it has to cover any index without an entry.

The check that a failed selection keeps the device is also thinner than it looks. It compares `number`, `version`, `name` and `flashSizeKB`, but not `sectorSizeKB`, `chipId`, `interFlashManufId` or `interFlashDevId`. Suppose a failed load cleared `chipId` and left the rest alone. Under the present comparisons every row would still pass, although the selected device would now carry a wrong chip identifier.

The job failures need the same comparison, so I move it into `expectSameDevice`, which compares all eight fields of `CurrentDevice`. The four present comparisons remain part of it. An equality operator on the struct would be shorter to call, but it would mean changing a program header for the sake of a test, and a failure would not say which field differs. The existing checks on the image's file name and bytes stay where they are.

Writing the job's file needs a small helper, `addJobImage`, because the fixture's `addImage` always writes to the Device folder. It creates the `Job` folder inside the fixture's temporary directory and returns the absolute path, which is exactly what the list entry must contain. The folder goes away with the fixture, so cases can't affect each other. `QDir` and `QFile` already come with the fixture's header, so no new include is needed, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Checks selectImage, which reads the chosen image from the Device folder and decodes a device
- * number and version from its first four bytes. It looks the number up in a DeviceCatalogue and
- * writes the result to the SelectionState and both status lines. Most cases first select a known
- * image through selectedOriole. A later selection must then either replace that device or, on
- * failure, leave it as it was. Log text and prompter boxes are compared exactly, with earlier
- * output taken away first.
+ * Checks selectImage, which reads the chosen image from the Device folder, or from a job's own
+ * folder when the image list gives an absolute path, and decodes a device number and version from
+ * its first four bytes. It looks the number up in a DeviceCatalogue and writes the result to the
+ * SelectionState and both status lines. Most cases first select a known image through
+ * selectedOriole. A later selection must then either replace that device or, on failure, leave it
+ * as it was. Prompter boxes are compared exactly, with earlier output taken away first. So is log
+ * text, except for a job's image, where the log only has to name its full path.
  */
 #include "tests/shell/ImageFixture.h"
 #include "shell/ImageSelection.h"
@@ -35,6 +36,31 @@
     fx.takeLog();
     fx.prompter.clear();
     return state;
+}
+
+// Writes an image into a job's folder beside the Device folder and returns its absolute path,
+// which is how the image list names a job's image.
+QString addJobImage(const ImageFixture &fx, const QString &name, const QByteArray &bytes)
+{
+    QDir().mkpath(fx.dir.filePath("Job"));
+    const QString path = fx.dir.filePath("Job/" + name);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    return path;
+}
+
+// Compares every field, so a device that was only partly overwritten shows.
+void expectSameDevice(const CurrentDevice &actual, const CurrentDevice &expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sectorSizeKB, expected.sectorSizeKB);
+    EXPECT_EQ(actual.flashSizeKB, expected.flashSizeKB);
+    EXPECT_EQ(actual.chipId, expected.chipId);
+    EXPECT_EQ(actual.interFlashManufId, expected.interFlashManufId);
+    EXPECT_EQ(actual.interFlashDevId, expected.interFlashDevId);
 }
 } // namespace
 
@@ -76,6 +102,55 @@
     EXPECT_EQ(d.interFlashManufId, 0x1C);
     EXPECT_EQ(d.interFlashDevId, 0x6E);
     EXPECT_EQ(state.image.size(), 64u);
+}
+
+TEST(ImageSelection, AnImagePathIsInTheDeviceFolderUnlessAbsolute)
+{
+    ImageFixture fx;
+    const QString job = fx.dir.filePath("Job/good.bin");
+    EXPECT_EQ(imagePath(fx.deviceFolder, "good.bin"), fx.deviceFolder + "/good.bin");
+    EXPECT_EQ(imagePath(fx.deviceFolder, job), job);
+}
+
+TEST(ImageSelection, AJobsImageIsReadFromItsOwnFolder)
+{
+    ImageFixture fx;
+    SelectionState state = selectedOriole(fx);
+    const SelectionState oriole = state;
+    // Named like the image in the Device folder, so reading from the wrong folder shows.
+    const QByteArray jobBytes = QByteArray("\x06\x00\x02\x01", 4) + QByteArray(12, 'j');
+    const QString job = addJobImage(fx, "good.bin", jobBytes);
+    state.images.append(job);
+
+    ASSERT_TRUE(selectImage(fx.context, 1, shippedCatalogue(), state));
+    EXPECT_EQ(fx.status.second, " [ORIOLE-512K] - Version 1.02");
+    EXPECT_EQ(state.device.number, 0x0006);
+    EXPECT_EQ(state.device.version, 0x0102);
+    EXPECT_EQ(state.image.size(), 16u);
+    EXPECT_EQ(state.image.bytes, jobBytes);
+    EXPECT_TRUE(fx.takeLog().contains(job.toUtf8()));
+
+    // The Device folder's image of that name can still be selected afterwards.
+    ASSERT_TRUE(selectImage(fx.context, 0, shippedCatalogue(), state));
+    expectSameDevice(state.device, oriole.device);
+    EXPECT_EQ(state.image.bytes, oriole.image.bytes);
+    EXPECT_TRUE(fx.prompter.shown().isEmpty());
+}
+
+TEST(ImageSelection, AJobsImageIsReadThroughTheFileWait)
+{
+    ImageFixture fx;
+    int waits = 0;
+    fx.context.fileWait = [&waits](const std::function<void()> &read) {
+        ++waits;
+        read();
+    };
+    const QByteArray bytes = QByteArray("\x05\x00\x03\x01", 4) + QByteArray(28, 'w');
+    SelectionState state;
+    state.images.append(addJobImage(fx, "wait.bin", bytes));
+    ASSERT_TRUE(selectImage(fx.context, 0, shippedCatalogue(), state));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(state.image.bytes, bytes);
 }
 
 TEST(ImageSelection, AnUnknownNumberIsNotRegisteredWithZeroValues)
@@ -123,6 +198,41 @@
     EXPECT_EQ(state.device.flashSizeKB, 0u);
     EXPECT_EQ(state.image.bytes, image);
     EXPECT_TRUE(fx.prompter.shown().isEmpty());
+}
+
+TEST(ImageSelection, AFailedJobsImageIsReportedAndKeepsTheDeviceAndImage)
+{
+    const struct {
+        const char *what;
+        bool present; // false: the job's folder has no such file
+        QByteArray bytes;
+        QStringList boxes;
+    } cases[] = {
+        {"missing", false, {}, {"Cannot Open File!", "Binary File Can't Select!"}},
+        {"header cut short",
+         true,
+         QByteArray("\x06\x00\x02", 3),
+         {"Failed to read file!", "Binary File Can't Select!"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageFixture fx;
+        SelectionState state = selectedOriole(fx);
+        const SelectionState before = state;
+        // The Device folder's good.bin must not stand in for the job's.
+        const QString job = fx.dir.filePath("Job/good.bin");
+        if (c.present)
+            addJobImage(fx, "good.bin", c.bytes);
+        state.images.append(job);
+
+        EXPECT_FALSE(selectImage(fx.context, 1, shippedCatalogue(), state));
+        EXPECT_EQ(fx.prompter.texts(), c.boxes);
+        EXPECT_EQ(fx.status.second, " [ORIOLE-128K] - Version 1.03");
+        EXPECT_TRUE(fx.takeLog().contains(job.toUtf8()));
+        expectSameDevice(state.device, before.device);
+        EXPECT_EQ(state.image.fileName, before.image.fileName);
+        EXPECT_EQ(state.image.bytes, before.image.bytes);
+    }
 }
 
 TEST(ImageSelection, AFailedSelectionIsReportedAndKeepsTheDeviceAndImage)
@@ -152,6 +262,8 @@
          {"Failed to read file!", "Binary File Can't Select!"},
          "Failed to read file!"},
         {"nothing selected", false, {}, -1, "", {"Cannot Open File!", "Binary File Can't Select!"}, {}},
+        // The list holds good.bin and the entry appended below, so 2 is the first index past it.
+        {"past the end of the list", false, {}, 2, "", {"Cannot Open File!", "Binary File Can't Select!"}, {}},
         {"larger than any image the box could take",
          true,
          QByteArray(DeviceImage::kMaxSize + 1, '\x06'),
@@ -180,7 +292,8 @@
         EXPECT_EQ(fx.status.first, " Device < " + c.fileName + " > can't select!");
         EXPECT_EQ(fx.status.second, " [ORIOLE-128K] - Version 1.03");
 
-        // For index -1 the name is empty, so the logged path is just the folder and a slash.
+        // For an index without an entry the name is empty, so the logged path is just the folder
+        // and a slash.
         const QByteArray path = (fx.deviceFolder + "/" + c.fileName).toUtf8();
         QByteArray log = "Load Binary File Name = " + path + "\r\n";
         if (c.present)
@@ -190,10 +303,7 @@
         log += "Binary File < " + c.fileName.toUtf8() + " > Read Fail!\r\n";
         EXPECT_EQ(fx.takeLog(), log);
 
-        EXPECT_EQ(state.device.number, before.device.number);
-        EXPECT_EQ(state.device.version, before.device.version);
-        EXPECT_EQ(state.device.name, before.device.name);
-        EXPECT_EQ(state.device.flashSizeKB, before.device.flashSizeKB);
+        expectSameDevice(state.device, before.device);
         EXPECT_EQ(state.image.fileName, "good.bin");
         EXPECT_EQ(state.image.bytes, before.image.bytes);
     }
